The window ignores how the player's desktop is laid out. It opens on the first display even when the player is working on another. A game started in full screen is not fitted with its title bar when it first becomes a window. A display that is unplugged can leave the window where nobody can drag it.

Open the window on the display that holds the mouse pointer, and fit it with its frame on first leaving full screen. When the displays change, bring an out-of-reach window back at its current size, shrunk if necessary. If they change during full screen, fit the window again on leaving.

The constructor settles on a display without asking anything. It calls `SDL_GetDisplayUsableBounds(0, &usable)`, fits the configured size to that rectangle, and creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. On a desktop with one display that is right. With two, the game opens on the first one even if the player has just started it from the second, and full screen then covers the first display too.

The mouse pointer is the best evidence of where the player is before any window exists. SDL gives its desktop position through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle. So I look for the display whose bounds contain the pointer and fall back to index 0 when none does. There is also a call that returns the display index for a point, but it came late in SDL2. A short loop over the displays avoids depending on the installed version.

The same index has to serve both the size and the position. If only the position followed the pointer, a size fitted to a large first display could overflow a small second one. I therefore ask for the usable bounds of the chosen display and pass `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates. For display 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with one display sees no difference.

Take two displays side by side: the first is 1920 by 1080, the second is 1280 by 720 starting at x 1920, and neither has a panel. The configuration asks for 1024 by 768 and the pointer is at (2500, 400). Today the window is created at 1024 by 768 on the first display. With the pointer consulted, the second display is chosen, the tighter ratio is 720/768, and the window opens there at 960 by 720.

The second weakness lies between `fitWithFrame` and `toggleFullscreen`. `fitWithFrame` returns at once when the window is hidden or in full screen, which is reasonable because there is no frame to measure. The start-up code calls it once, after the renderer exists. A game that starts in full screen therefore gets nothing from that call, and `toggleFullscreen` only switches the mode. When the player first leaves full screen, the window has the size the constructor chose, and that size leaves no room for a title bar.

Suppose the usable desktop is 1366 by 741, starting at y 27 below a panel, and the title bar is 30 pixels high with no other borders. The constructor reduces 1024 by 768 to 988 by 741, which uses the full usable height before the title bar is counted. Today that is the size the window has on leaving full screen. Fitted with its frame, it has 711 pixels of height available, so it becomes 948 by 711 with its inside at (209, 57), and the title bar starts exactly at y 27.

Calling `fitWithFrame` on every return from full screen would be simpler, but it applies the configured size. A player who has resized the window would lose that size each time they toggled. The fit has to happen only while it is still owed, so the window needs to remember that. A new member would mean changing the class declaration, whereas SDL can already attach a named pointer to a window with `SDL_SetWindowData`. I set such a mark when the window is created, and `fitWithFrame` clears it once it gets past the hidden and full-screen check. An early return leaves the mark in place.

The mark is cleared before `waitForFrame` runs, not after a frame is found. Where there is no window manager, or the platform cannot report a frame, `waitForFrame` returns an empty one and the window stays as it is, just as at start-up. If the mark survived that case, each return from full screen could wait again for a frame that never comes. As it is, the possible wait happens on the first return, and later only after a display change during full screen. `toggleFullscreen` also checks that `SDL_SetWindowFullscreen` succeeded before it attempts the fit.

The third weakness is in `processOSMessages`. It handles closing, loss of focus, a removed gamepad and renderer resets, but a display event reaches the default branch and is dropped. Many window managers move stranded windows themselves, but that is not guaranteed. If the window stays on a display that has gone, the player has no title bar to drag.

I don't want to move the window on every display event, because plugging in a projector should not disturb a window the player has placed. The test is whether at least 64 pixels of the title bar's width lie on some display's usable area. If the platform reports no top border, the window's top row of pixels stands in for the title bar, and a window narrower than 64 pixels needs only its whole width. A window that hangs partly off the side but can still be dragged is left where the player put it.

For example, a window of 1024 by 768 has its inside at (2100, 150) and a title bar 30 pixels high, and the right-hand display disappears. The remaining usable area is 1920 by 1080 from the origin. The title bar starts at x 2100, so none of it is visible. Today the event changes nothing. With the check, the window is placed on the display SDL reports for it, keeps its size because it fits in 1920 by 1050, and moves to (448, 171). Had it been at x 1800, 120 pixels of the title bar would remain and it would not move.

Window states matter here. A minimised or maximised window should not be moved at that moment, because its coordinates may not describe where it will return. I skip those states and run the same check on `SDL_WINDOWEVENT_RESTORED`, which covers a display that left in the meantime. In full screen, a display event sets the mark again, so the next return to a window runs `fitWithFrame`. That applies the configured size, a fair price when the old position may no longer exist. Checking the position immediately after leaving full screen would be less reliable, because the window manager may not yet have reported the new one.

If SDL cannot give usable bounds for the display, the recovery does nothing, since there is no sound target. `fitWithFrame` keeps its existing fallback to the configured size. Both use `placeWindow` and then set size and position, so I share that step in one small helper. The public signatures and the arithmetic in `placeWindow` and `fitWindow` stay as they are, so the existing checks on those functions still apply.

A test could pin down the recovery under a driver that shows nothing: move a visible window far outside the display, push a display event, call `processOSMessages`, and expect the window back inside the usable bounds at its old size. A companion case should leave a reachable window exactly where it was. A hidden window must not move or wait when it is toggled in and out of full screen, which follows from the check at the top of `fitWithFrame`. Choosing between displays and the first fit after full screen need a real desktop with two displays and a window manager, so those probably have to be checked by hand.

@@ -20,6 +20,11 @@
     SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP,  SDL_CONTROLLERBUTTONUP,
 };
 
+// The mark SDL keeps on a window that is still to be fitted with its frame: one that opens full
+// screen has no frame before it leaves full screen, and one that was full screen while the displays
+// changed may have lost the place it would go back to. Any value but null sets the mark.
+constexpr char fitDueMark[] = "SdlOS.fitDue";
+
 // SDL falls back to a driver that shows nothing when there is no display (DISPLAY unset, say): a
 // game nobody can see would run until killed. Those drivers serve only when SDL_VIDEODRIVER names
 // them (the tests, a headless run); the variable may list several drivers, separated by commas.
@@ -35,6 +40,67 @@
   return true;
 }
 
+// The display the player is at: the one that holds the mouse pointer, or the first when none does.
+int displayAtPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The frame round the window at this moment; none when the platform cannot tell.
+SdlOS::Frame currentFrame(SDL_Window* window) {
+  SdlOS::Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// Whether the player can take hold of the window: enough of its title bar (of its top row of pixels
+// when it has none) lies on the usable desktop of some display.
+bool withinReach(SDL_Window* window, const SdlOS::Frame& frame) {
+  constexpr int GRIP = 64;  // screen pixels along the title bar, enough to drag the window by
+  SDL_Rect bar{0, 0, 0, std::max(1, frame.top)};
+  SDL_GetWindowPosition(window, &bar.x, &bar.y);
+  SDL_GetWindowSize(window, &bar.w, nullptr);
+  bar.y -= frame.top;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable;
+    SDL_Rect seen;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+    if (SDL_IntersectRect(&bar, &usable, &seen) && seen.w >= std::min(GRIP, bar.w)) return true;
+  }
+  return false;
+}
+
+// Gives the window the size asked for, or what fits of it, centred with its frame in the usable desktop.
+void placeInside(SDL_Window* window, SdlOS::WindowSize size, const SDL_Rect& usable, const SdlOS::Frame& frame) {
+  const SdlOS::WindowPlace place =
+      SdlOS::placeWindow(size, {usable.x, usable.y, usable.w, usable.h}, frame);
+  SDL_SetWindowSize(window, place.size.width, place.size.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Brings a window the player can no longer take hold of back onto a display, at the size it has
+// when that fits. One within reach stays where the player put it. A minimised or maximised window
+// is looked at when it is restored, a full-screen one is fitted when it leaves full screen.
+void bringWithinReach(SDL_Window* window) {
+  constexpr Uint32 NOT_PLACED = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                                SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (!window || (SDL_GetWindowFlags(window) & NOT_PLACED) != 0) return;
+  const SdlOS::Frame frame = currentFrame(window);
+  if (withinReach(window, frame)) return;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) return;
+  SdlOS::WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  placeInside(window, size, usable, frame);
+}
+
 // Takes an SDL-allocated path; null becomes empty.
 std::string takePath(char* path) {
   if (!path) return {};
@@ -61,14 +127,17 @@
                  SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Rect usable{0, 0, width, height};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  // Size and place go by the same display; full screen covers that one too.
+  const int display = displayAtPointer();
+  SDL_GetDisplayUsableBounds(display, &usable);
   const WindowSize size = fitWindow({width, height}, {usable.w, usable.h});
-  window = SDL_CreateWindow(WideText::toUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            size.width, size.height, flags);
+  window = SDL_CreateWindow(WideText::toUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height, flags);
   if (!window) {
     Log::problem("window", std::string("could not be created: ") + SDL_GetError());
     return;
   }
+  SDL_SetWindowData(window, fitDueMark, window);
   // The game draws its own cursor.
   SDL_ShowCursor(SDL_DISABLE);
 }
@@ -85,13 +154,13 @@
 
 void SdlOS::fitWithFrame() {
   if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) return;
+  // Cleared even if no frame comes: the wait for one is not repeated at every toggle.
+  SDL_SetWindowData(window, fitDueMark, nullptr);
   const Frame frame = waitForFrame(window);
   if (frame.top + frame.left + frame.bottom + frame.right == 0) return;
   SDL_Rect usable{0, 0, configured.width, configured.height};
   SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable);
-  const WindowPlace place = placeWindow(configured, {usable.x, usable.y, usable.w, usable.h}, frame);
-  SDL_SetWindowSize(window, place.size.width, place.size.height);
-  SDL_SetWindowPosition(window, place.x, place.y);
+  placeInside(window, configured, usable, frame);
 }
 
 SdlOS::WindowPlace SdlOS::placeWindow(WindowSize configured, Desktop usable, Frame frame) {
@@ -117,7 +186,9 @@
 void SdlOS::toggleFullscreen() {
   if (!window) return;
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  // Only a fit still owed: otherwise the window goes back to the size and place the player gave it.
+  if (full && SDL_GetWindowData(window, fitDueMark)) fitWithFrame();
 }
 
 SdlOS::~SdlOS() {
@@ -135,6 +206,15 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) events.shutdown();
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.pauseRunningLevel();
+      // Its display may have gone while it was minimised or maximised.
+      if (event.window.event == SDL_WINDOWEVENT_RESTORED) bringWithinReach(window);
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or was turned.
+      if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        SDL_SetWindowData(window, fitDueMark, window);
+      }
+      bringWithinReach(window);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // The player may not be able to play on: as when the window loses focus.
